The tests for starting and waiting on programs leave parts of the documented contract unchecked. Nothing confirms that LaunchProcess hands back the exit code of a program it waited for. Invalid handles are tried only with the blocking wait, and WaitForProcess is never given a live handle without an exit code variable or a program that has already ended. Please cover these cases. Please also check that blocking and pumping waits last until the program has really ended, and that a pumping wait returns when no message arrives. A regression here would silently mislead callers or hang them.

WaitForProcess takes a handle, a wait mode and an optional exit code pointer, and its header promises the same result for all three modes: 0 for a null or invalid handle, otherwise 1, with the exit code filled in when a pointer is given. LaunchProcess has a fifth, defaulted parameter that receives the exit code when it waits. The tests check only part of this, so I want to close the gaps that the header already settles, without asserting anything it leaves open.

The clearest gap is LaunchProcess. No test passes its exitCode argument, so an implementation that ignored the pointer would go unnoticed. I run the child with the parameters "41 100" and wait set to TRUE, and I expect a return of 1 and an exit code of 41. Today that call is never made. With the new test, an ignored pointer leaves the variable at its initial 0, and the comparison with 41 fails.

One nonzero code is not quite enough. I therefore set the variable to 99 and run the child again with "0 100", expecting 0 afterwards. That catches code that stores the result only when it is nonzero. A third call passes "41 100" without a pointer and still expects 1, because the return value says whether the program started, not whether it succeeded. Someone could easily confuse the two while refactoring.

InvalidHandlesGiveZero tries nullptr and INVALID_HANDLE_VALUE, but both calls use kWaitBlocking. The second value matters more than it seems, because on Windows it has the same bit pattern as the pseudo handle that GetCurrentProcess returns. If one mode lost its guard, it would treat the test program itself as the target. A non-waiting call would then probably report success, and a waiting call would not return at all.

I put the three modes in a small array, kAllModes, and loop over it in that test. Both original checks remain, since kWaitBlocking is one of the entries. SCOPED_TRACE adds the mode number to a failure message, which a loop needs so that a failing pass can be told from its neighbours. Parameterized tests would also work, but they need a fixture class and an instantiation for only three integers, which is more machinery than the rest of these tests use.

An already ended program is the next case. A caller can easily reach the wait after the program has finished, and the answer should be the real exit code in each mode. I start the child with code 23 and a 50 ms sleep, then wait on the handle with WaitForSingleObject for at most 10000 ms before calling the helper. Using the system call for this setup keeps the precondition independent of the code under test.

Inside the loop I reset exitCode to 0 before each pass. Otherwise the 23 stored by the first mode would satisfy the check for the second and third, even if they wrote nothing. Each pass also calls the helper a second time with nullptr and expects 1, so the optional pointer is covered for all three modes on a live handle. Until now a null pointer was only combined with invalid handles, where the function is expected to return 0 in any case.

When the pointer is null, the return value alone says little about whether the wait really waited, because 1 is also the result for a program that is still running. I need an independent way to look at the process. A small helper, HasEnded, calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0. It does not block, so it is safe on a running child as well.

I also want evidence from the child itself. The child program can probably already take a third argument, a file that it writes after its sleep, since the LaunchProcess tests build such parameters with a marker path. StartChild has no way to pass one: it only appends the exit code and the sleep time. I give it an optional marker parameter that defaults to an empty string, and I quote the path because a temporary folder may contain spaces.

With the default, the command line is exactly what it is now. StartChild(37, 100) still ends in "37 100", and nothing follows it. StartChild(0, 200, marker) ends in "0 200" followed by the quoted path. The existing calls therefore need no change. A separate function for children with a marker would only repeat the CreateProcessW setup, and an optional argument is easier to follow.

For the blocking wait, I start a child that sleeps 200 ms, pass nullptr for the exit code, and then expect both HasEnded and the marker file. If the wait returned immediately, HasEnded would be false and the file would be missing. The marker goes into a TempFolder declared before the handle, so the folder is removed with its content when the test finishes, after the handle is closed.

The non-waiting mode needs the opposite check. I start a child with a sleep of 10000 ms, call kWaitNone with nullptr, and expect 1 with HasEnded still false. Without an exit code there is no STILL_ACTIVE to read, so the state of the process is the only evidence that the call did not wait. I choose the long sleep so that a slow machine cannot turn this into a race, and the test terminates the child afterwards, so a passing run never spends that time.

The pumping wait has two separate risks. The existing test that asserts g_ticks is greater than 0 needs messages to arrive during the wait, so it cannot reveal a loop that looks at the process only after dispatching something. I add a test with no timer and a child that returns 4 after 200 ms. A correct wait returns 1 with exit code 4, while the faulty loop would probably hang, which is still a visible failure.

The second risk is a wait that gives up after its first message. There I run CountTick every 10 ms against a child that sleeps 300 ms, pass nullptr, and expect the process to have ended, the marker to exist and at least one tick to have been counted. I start the child before the timer, so a failed start leaves no timer behind. Both tests call TakeQuitMessage first, because a leftover WM_QUIT would legitimately end the wait early. Whether an exit code variable is written after a failed call is not documented, so I assert nothing about it.

@@ -30,10 +30,17 @@
   return !test_support::Exists(path);
 }
 
-// Starts the child directly; the caller owns the handle.
-UniqueKernelHandle StartChild(int exitCode, int sleepMs) {
+// Whether the process has ended; does not wait for it.
+bool HasEnded(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Starts the child directly; the caller owns the handle. When `marker` is
+// given, the child writes that file after its sleep.
+UniqueKernelHandle StartChild(int exitCode, int sleepMs, const std::wstring& marker = std::wstring()) {
   std::wstring commandLine = L"\"" + ProgramFolder() + L"\\" + kChild + L"\" " + std::to_wstring(exitCode) +
                              L" " + std::to_wstring(sleepMs);
+  if (!marker.empty()) commandLine += L" \"" + marker + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -75,6 +82,19 @@
   EXPECT_EQ(LaunchProcess(ProgramFolder().c_str(), kChild, parameters.c_str(), TRUE), 1);
   EXPECT_TRUE(test_support::Exists(markerPath)) << "returned before the program ended";
   ::DeleteFileW(markerPath.c_str());
+}
+
+TEST(LaunchProcessTest, WaitReportsTheExitCode) {
+  const std::wstring folder = ProgramFolder();
+  DWORD exitCode = 0;
+  EXPECT_EQ(LaunchProcess(folder.c_str(), kChild, L"41 100", TRUE, &exitCode), 1);
+  EXPECT_EQ(exitCode, 41u);
+  // An exit code of zero is stored like any other.
+  exitCode = 99;
+  EXPECT_EQ(LaunchProcess(folder.c_str(), kChild, L"0 100", TRUE, &exitCode), 1);
+  EXPECT_EQ(exitCode, 0u);
+  // The result tells that the program started, not how it ended.
+  EXPECT_EQ(LaunchProcess(folder.c_str(), kChild, L"41 100", TRUE), 1);
 }
 
 TEST(LaunchProcessTest, ReturnsAtOnceWithoutWait) {
@@ -91,9 +111,14 @@
   EXPECT_TRUE(AwaitDelete(marker));  // and let go of its file before the folder goes
 }
 
+const int kAllModes[] = {kWaitNone, kWaitBlocking, kWaitPumpMessages};
+
 TEST(WaitForProcessTest, InvalidHandlesGiveZero) {
-  EXPECT_EQ(WaitForProcess(nullptr, kWaitBlocking, nullptr), 0);
-  EXPECT_EQ(WaitForProcess(INVALID_HANDLE_VALUE, kWaitBlocking, nullptr), 0);
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(WaitForProcess(nullptr, mode, nullptr), 0);
+    EXPECT_EQ(WaitForProcess(INVALID_HANDLE_VALUE, mode, nullptr), 0);
+  }
 }
 
 TEST(WaitForProcessTest, BlockingWaitReportsTheExitCode) {
@@ -102,6 +127,16 @@
   DWORD exitCode = 0;
   EXPECT_EQ(WaitForProcess(child.get(), kWaitBlocking, &exitCode), 1);
   EXPECT_EQ(exitCode, 37u);
+}
+
+TEST(WaitForProcessTest, BlockingWaitLastsUntilTheProgramEnds) {
+  TempFolder scratch;
+  const std::wstring marker = scratch / L"blocking.tmp";
+  UniqueKernelHandle child = StartChild(0, 200, marker);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(WaitForProcess(child.get(), kWaitBlocking, nullptr), 1);
+  EXPECT_TRUE(HasEnded(child.get()));
+  EXPECT_TRUE(test_support::Exists(marker)) << "returned before the program ended";
 }
 
 TEST(WaitForProcessTest, NoWaitSeesTheProgramStillRunning) {
@@ -113,6 +148,28 @@
   ::TerminateProcess(child.get(), 0);
 }
 
+TEST(WaitForProcessTest, NoWaitLeavesTheProgramRunningWithoutAnExitCode) {
+  UniqueKernelHandle child = StartChild(0, 10000);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(WaitForProcess(child.get(), kWaitNone, nullptr), 1);
+  EXPECT_FALSE(HasEnded(child.get()));
+  ::TerminateProcess(child.get(), 0);
+}
+
+TEST(WaitForProcessTest, EndedProgramGivesItsExitCodeInEveryMode) {
+  TakeQuitMessage();
+  UniqueKernelHandle child = StartChild(23, 50);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(::WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    DWORD exitCode = 0;
+    EXPECT_EQ(WaitForProcess(child.get(), mode, &exitCode), 1);
+    EXPECT_EQ(exitCode, 23u);
+    EXPECT_EQ(WaitForProcess(child.get(), mode, nullptr), 1);
+  }
+}
+
 TEST(WaitForProcessTest, ExitCodeFailureIsReportedButTheWaitSucceeds) {
   DebugCapture capture;
   UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -141,6 +198,31 @@
   EXPECT_EQ(WaitForProcess(child.get(), kWaitPumpMessages, &exitCode), 1);
   ::KillTimer(nullptr, timer);
   EXPECT_EQ(exitCode, 3u);
+  EXPECT_GT(g_ticks, 0);
+}
+
+TEST(WaitForProcessTest, PumpingWaitEndsWithTheProgramWhenNoMessageComes) {
+  TakeQuitMessage();
+  UniqueKernelHandle child = StartChild(4, 200);
+  ASSERT_TRUE(child);
+  DWORD exitCode = 0;
+  // No timer runs here: the end of the program alone must end the wait.
+  EXPECT_EQ(WaitForProcess(child.get(), kWaitPumpMessages, &exitCode), 1);
+  EXPECT_EQ(exitCode, 4u);
+}
+
+TEST(WaitForProcessTest, PumpingWaitOutlastsTheMessagesItDispatches) {
+  TempFolder scratch;
+  const std::wstring marker = scratch / L"pumping.tmp";
+  TakeQuitMessage();
+  g_ticks = 0;
+  UniqueKernelHandle child = StartChild(0, 300, marker);
+  ASSERT_TRUE(child);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &CountTick);
+  EXPECT_EQ(WaitForProcess(child.get(), kWaitPumpMessages, nullptr), 1);
+  ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(HasEnded(child.get()));
+  EXPECT_TRUE(test_support::Exists(marker)) << "returned before the program ended";
   EXPECT_GT(g_ticks, 0);
 }
 
